Several command worker tests spell out the same steps by hand. Three of them repeat the work of submitting a job, flagging that it has begun and pumping events until it has. Two repeat the timing of a stop that must succeed in under a second, and the tests for coalescing and cancelling repeat small jobs and completions that only record a number. This buries what each test is about and lets the copies drift apart. Please have these shared steps written once, with every existing check, timeout and expected value kept as it is.

Three tests here need a job that is demonstrably running before they act: the one that calls CancelPending, the one where the cancel hook sets io, and the one where the job waits on its stop event. Each declares an atomic named started, sets it as the first statement of the job body, and then asserts that PumpUntil sees it. The interesting part of each job, which is what it waits on and what it returns, sits in the middle of that scaffolding.

The two stop tests share a second sequence. Both start a QElapsedTimer, expect worker.Stop(1000) to return true and expect the elapsed time to be below 1000 ms. The two checks belong together, because Stop may return true close to its limit, while the tests want it to be quick. Written twice, that pair can easily be changed in one test and forgotten in the other.

The third repetition is smaller. The coalescing test has two job bodies that append a number to sent and return the same number, once for value and once for 100. Its completion appends to told, and the cancelling test has the same completion twice with results. These lambdas carry no meaning of their own, yet they take up most of the lines in the coalescing test's submissions.

I put the scaffolding into four small functions ahead of the first test. SubmitAndAwaitStart wraps a job with the started flag and pumps until the flag is set. ExpectPromptStop holds the timed stop. AppendAndReturn builds the recording job and AppendTo builds the recording completion. Their types are the existing CommandWorker::Work and CommandWorker::Done, so they go straight into Submit.

A test fixture with a worker, a release event and a result vector as members is the obvious alternative. I decide against it because the tests do not share the same state. The stop test deliberately creates its worker in an inner scope after io and completed, so that it can look at completed once the worker is gone. A fixture member would live until the end of the test and would blur exactly that point. Free functions leave each test in charge of its own objects and their order.

The started flag needs care once it moves into a function. If it were a local variable captured by reference, a start that takes too long would make SubmitAndAwaitStart return false while the job is still queued, and the job would later write to a dead stack variable. So the flag lives in a shared_ptr that the job copies. The present tests have a milder form of the same problem: started is declared after worker, so on a failed assertion it is destroyed before the worker is.

The shared flag covers only the flag itself. In the cancelling test, release is still declared after worker and still captured by reference, just as today, so a failed assertion there has the same lifetime order for release as before. I leave that alone, since changing the order of declarations is a separate matter from removing the repeated steps.

SubmitAndAwaitStart returns a bool instead of asserting inside. An ASSERT_TRUE in a helper returns only from the helper, so the test would carry on with a job that never began and produce misleading follow-up failures. With ASSERT_TRUE around the call, the test itself ends at that point, as it does now. ExpectPromptStop can contain its checks directly, because both are EXPECT checks that let the test continue anyway.

The order inside the wrapper matches the present bodies: the flag is set first, and then the work runs with the stop event it was handed. Passing that event through is essential for the last test, whose job returns stop.Wait(60000) ? 0 : 1. If the wrapper supplied some other event, Stop would signal one that nobody waits on, and the check for a prompt stop would fail.

Take the cancelling test as an example. Today the first job sets started, waits up to 5000 ms on release and returns 1, and the test goes on once started is true. Three more jobs are then queued, each of which would raise ranLater. With the new lines the job body is just the wait and the return of 1, the wrapper sets the flag, and the same three jobs are queued afterwards. When CancelPending is called, the first job has left the queue in both forms, so only the three queued ones can be cancelled.

For the coalescing test, take value 3. Today the loop submits a lambda that appends 3 to sent and returns 3, a completion that appends the result to told, and the key "slider". The new call passes AppendAndReturn(sent, 3) and AppendTo(told) with the same key, so job 4 still replaces it while it is queued. The unkeyed job still appends 100 and returns 100, and the expected Outstanding() of 3 keeps its meaning. The value is captured by copy in the helper, which matters because the parameter is gone by the time the job runs.

I do not use SubmitAndAwaitStart for the job that holds the worker in the coalescing test. That test submits it and moves straight on, without asserting that it has begun, and its count holds whether the blocking job is still queued or already running, since that job has no key to be replaced by. Adding a wait there would change the test for no gain. I also leave the one-line waits on worker.IsIdle() written out, because each of them already says plainly what it waits for.

The standard headers need a small update. The wrapper uses std::make_shared and std::move, so I include memory and utility. The helpers also hand out std::function objects through the Work and Done aliases, and PumpUntil already takes a std::function, so I name functional as well instead of relying on it arriving through CommandWorker.h.

No new test is called for, since the existing ones exercise all four helpers. What has to stay pinned is the strength of the checks: the stop limit of 1000 ms, the bound below 1000 ms on the elapsed time, the 60000 ms waits that make a missed wake-up show, and the assertion that a job has begun before anything acts on it. All of these keep their values. A failure inside ExpectPromptStop is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/CommandWorker.h"
@@ -26,6 +29,41 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// A job that appends value to ran, on the worker's thread, and returns it. Read ran only once the
+// job has completed.
+CommandWorker::Work AppendAndReturn(std::vector<int>& ran, int value) {
+  return [&ran, value](const platform::Event&) {
+    ran.push_back(value);
+    return value;
+  };
+}
+
+// A completion that appends the job's result to results.
+CommandWorker::Done AppendTo(std::vector<int>& results) {
+  return [&results](int r) { results.push_back(r); };
+}
+
+// Submits the job and pumps events until its body has begun, so it has left the queue. False when
+// it does not begin in time; the job shares the flag because it may still run after that.
+bool SubmitAndAwaitStart(CommandWorker& worker, CommandWorker::Work work, CommandWorker::Done done = {}) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  worker.Submit(
+      [started, work = std::move(work)](platform::Event& stop) {
+        *started = true;
+        return work(stop);
+      },
+      std::move(done));
+  return PumpUntil([&started] { return started->load(); });
+}
+
+// Stops the worker and expects the running job to end well before its own long wait would.
+void ExpectPromptStop(CommandWorker& worker) {
+  QElapsedTimer t;
+  t.start();
+  EXPECT_TRUE(worker.Stop(1000));
+  EXPECT_LT(t.elapsed(), 1000);
 }
 
 // Five jobs record their index and the thread they ran on. The test expects no job body on this
@@ -73,16 +111,8 @@
     return 0;
   });
   for (int value = 1; value <= 4; ++value)
-    worker.Submit(
-        [&sent, value](const platform::Event&) {
-          sent.push_back(value);
-          return value;
-        },
-        [&told](int r) { told.push_back(r); }, "slider");
-  worker.Submit([&sent](const platform::Event&) {
-    sent.push_back(100);
-    return 100;
-  });
+    worker.Submit(AppendAndReturn(sent, value), AppendTo(told), "slider");
+  worker.Submit(AppendAndReturn(sent, 100));
   // 3 counts the blocking job, the one surviving "slider" job and job 100.
   EXPECT_EQ(worker.Outstanding(), 3);
   release.Set();
@@ -112,17 +142,15 @@
   CommandWorker worker;
   platform::Event release(true, false);
   std::vector<int> results;
-  std::atomic<bool> started{false};
-  worker.Submit(
-      [&](const platform::Event&) {
-        started = true;
+  // Waiting for the start ensures the first job has left the queue, so CancelPending does not touch
+  // it.
+  ASSERT_TRUE(SubmitAndAwaitStart(
+      worker,
+      [&release](const platform::Event&) {
         release.Wait(5000);
         return 1;
       },
-      [&results](int r) { results.push_back(r); });
-  // Waiting for started ensures the first job has left the queue, so CancelPending does not touch
-  // it.
-  ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+      AppendTo(results)));
   std::atomic<int> ranLater{0};
   for (int i = 0; i < 3; ++i)
     worker.Submit(
@@ -130,7 +158,7 @@
           ++ranLater;
           return 1;
         },
-        [&results](int r) { results.push_back(r); });
+        AppendTo(results));
   worker.CancelPending();
   // Checked without pumping events, so the cancelled completions must be delivered from inside
   // CancelPending itself.
@@ -151,19 +179,14 @@
   {
     CommandWorker worker;
     worker.SetCancelIo([&io] { io.Set(); });
-    std::atomic<bool> started{false};
-    worker.Submit(
-        [&](const platform::Event&) {
-          started = true;
+    ASSERT_TRUE(SubmitAndAwaitStart(
+        worker,
+        [&io](const platform::Event&) {
           io.Wait(60000);
           return 0;
         },
-        [&completed](int) { completed = true; });
-    ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
-    QElapsedTimer t;
-    t.start();
-    EXPECT_TRUE(worker.Stop(1000));
-    EXPECT_LT(t.elapsed(), 1000);
+        [&completed](int) { completed = true; }));
+    ExpectPromptStop(worker);
     // The worker takes new jobs after a stop (a device object outlives its connections).
     int again = 0;
     worker.Submit([](const platform::Event&) { return 7; }, [&again](int r) { again = r; });
@@ -180,16 +203,8 @@
 // to end early.
 TEST(CommandWorker, WaitsInsideAJobEndWithTheStopEvent) {
   CommandWorker worker;
-  std::atomic<bool> started{false};
-  worker.Submit([&started](platform::Event& stop) {
-    started = true;
-    return stop.Wait(60000) ? 0 : 1;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
-  QElapsedTimer t;
-  t.start();
-  EXPECT_TRUE(worker.Stop(1000));
-  EXPECT_LT(t.elapsed(), 1000);
+  ASSERT_TRUE(SubmitAndAwaitStart(worker, [](platform::Event& stop) { return stop.Wait(60000) ? 0 : 1; }));
+  ExpectPromptStop(worker);
 }
 
 }  // namespace
